Recursively deleting a folder stops with an error when something else removes an item in it, or the folder itself, while the work is under way, and the remaining contents stay behind. An item that has vanished by then is already in the state the user asked for, so the deletion should carry on and succeed. Failures with any other cause must still be reported as they are today.

The recursive delete reads names from an open folder and then acts on each one in a separate system call. Between the two, another process can remove the same entry, for example a build tool clearing its temporary files. `openat()` or `unlinkat()` then fails with `ENOENT`, and the present code treats that like any other failure: it saves `errno`, closes the stream and returns `errnoFailure()` for the child's path. `deleteRecursively()` does the same when the folder itself disappears before it is opened or before the last `unlinkat()`. The user asked for these things to be gone, and they are, yet the job ends early with an error.

Take a folder with `a`, `b` and `c`, where `b` is removed elsewhere just after its name has been read. Today `unlinkat()` on `b` returns -1 with `ENOENT`, the function returns a failure naming `b`, and `c` stays if it has not been reached yet. With the new handling the loop goes on to the next name, `c` is removed, and the folder follows. If `unlinkat()` on `b` fails with `EACCES` instead, the result is the same before and after: a failure for the path of `b`.

I test for `ENOENT` at the calls that fail rather than looking each entry up again beforehand. A lookup only narrows the window in which the entry can vanish, and it costs an extra system call per file. I also don't want `errnoFailure()` to turn `ENOENT` into success, because other operations probably rely on it to report a missing file. The tolerance belongs to the recursive delete alone, once the folder has been found. A folder that is missing from the outset should still be an error; the stat that probably precedes the open has to keep reporting that.

The passes over a folder repeat while `removedAny` is true, so I have to decide whether a vanished entry counts as removed. It should not: a damaged file system may keep returning a name that no call can find, and counting it would make the loop run forever. If such a name does remain, the removal of the folder that holds it should fail with `ENOTEMPTY`, which is still reported. Two comments need to follow the new behaviour: the one explaining why the passes end, and the one saying that `unlinkat()` reports the error after a failed stat, since a vanished entry of unknown type now ends up skipped there.

The trash worker also calls `deleteRecursively()`, so it gains the same tolerance, which suits it equally well. The race itself is hard to provoke in a test, but a helper that removes files from a large folder while the delete runs would exercise it, and the expected outcome is success with the folder gone. More deterministic checks should pin down what must not change: a folder that does not exist at the start is refused, and a child that cannot be removed for lack of permission still ends the work with its own path in the error.

@@ -608,6 +608,11 @@
     }
     // O_NOFOLLOW: a link that replaced the folder meanwhile is not followed.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The stat above found the folder, so if it is missing now, someone else has removed it since
+    // and nothing is left to do.
+    if (fd < 0 && errno == ENOENT) {
+        return WorkerResult::pass();
+    }
     if (fd < 0) {
         return errnoFailure(errno, Vesk::ERR_CANNOT_REMOVE_FOLDER, path);
     }
@@ -617,7 +622,8 @@
     if (!contents.success()) {
         return contents;
     }
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+    // Here too, a folder that someone else removed first is gone as asked.
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return errnoFailure(errno, Vesk::ERR_CANNOT_REMOVE_FOLDER, path);
     }
     return WorkerResult::pass();
@@ -638,8 +644,9 @@
     // same pass, so passes repeat until one removes nothing.
     bool removedAny = true;
     // Three files may all go in the first pass; the second then meets only "." and "..", removes
-    // nothing and ends the loop. An entry that cannot be removed returns an error, so it cannot
-    // keep the passes going.
+    // nothing and ends the loop. An entry that cannot be removed returns an error, and one that
+    // vanished meanwhile is skipped without counting as removed, so neither can keep the passes
+    // going.
     while (removedAny) {
         removedAny = false;
         ::rewinddir(dir);
@@ -659,8 +666,8 @@
             bool isDir = ent->d_type == DT_DIR;
             if (ent->d_type == DT_UNKNOWN) {
                 struct stat st;
-                // If the stat fails, the entry is treated as a file and unlinkat() below reports
-                // the error. A link to a folder is not a folder here, so the link alone is
+                // If the stat fails, the entry is treated as a file and unlinkat() below tells
+                // whether it is gone or in error. A link to a folder is not a folder here, so the link alone is
                 // removed.
                 isDir = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
@@ -670,6 +677,10 @@
             if (isDir) {
                 const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0) {
+                    // Removed by someone else since its name was read: nothing is left to do.
+                    if (errno == ENOENT) {
+                        continue;
+                    }
                     const int saved = errno;
                     // The name lives in the folder's buffer, which closing frees.
                     const QString failedPath = childPath();
@@ -686,6 +697,10 @@
                 }
             }
             if (::unlinkat(fd, name, isDir ? AT_REMOVEDIR : 0) != 0) {
+                // Someone else was faster; the rest of the folder still has to go.
+                if (errno == ENOENT) {
+                    continue;
+                }
                 // Both the error and the path are taken before closedir(), which may change errno
                 // and frees the name.
                 const int saved = errno;
